The bulk edit tests are thorough about programs but thin on satellites and on refusals. No check compares a satellite's stored record with its fields after an edit, and an edit that has been undone is never applied again. For a refused edit, only two program values are compared, and nothing checks which field a value refusal blames. Please make the tests hold bulk edits to whole rows, for programs and satellites alike. They should cover partly changed satellite selections, refused satellite values, redo, and the field and rule a value refusal names, so that a half-applied edit or a misleading refusal fails.

The promise of a bulk edit is that every selected row takes the value or none does, and that a refusal names the row that stands in the way. The tests should prove both halves for programs and for satellites. At the moment they prove them mainly for `Hide` and `CarriedDiseqc` on programs, and a fault elsewhere in a row can pass unnoticed.

The success test first re-encodes each program and compares the result with `p.record`, then undoes the edit and compares both vectors with `before`. There is no matching check for satellites. The comparison after the undo cannot stand in for one, because the undo puts the old satellite back whole. If an edit changed `fields` and left `record` alone, the old record would match `before` again after the undo.

The `{2, 2}` case shows this with values. The second satellite of the sample is built with 4 as its Diseqc value, and the edit sets both rows to 2. If the field became 2 while the record still held 4, the value reader would return `{2, 2}`, the undo would restore the row, and every present check would pass. With the new loop, `encodeSatelliteRecord(s.fields, s.programCount)` encodes 2, the stale record holds 4, and the comparison fails.

The satellite encoder also needs the program count of the group, because the record stores that count next to the satellite's own values. I pass `s.programCount`, which is the count the list holds for that row. A Flat list has no satellite rows, so the loop has nothing to visit there and needs no branch on the layout.

Redo follows from what `applyEdit` already promises: applying an edit returns the edit that undoes it. The present test discards the value that the undo returns. I keep it, copy the list before the undo, and apply the returned edit afterwards, so the list must match that copy. This is the round trip an editor with undo and redo makes, and it costs a few lines in the existing test instead of a second parameterised suite.

The table of successful edits has only one satellite case, and in it both rows are selected and no setup prepares them. I want two more. In one, row 0 already holds 3 and both rows are set to 3, which must succeed with `{3, 3}`. In the other, row 0 is prepared with 1 and only row 1 is set to 3, which must give `{1, 3}`. Setting the starting value in `setup` keeps these expectations readable without knowing the sample's cells.

The refusal test has a different weakness. It loops over the programs and compares two values of each one, `Hide` with 0 and `CarriedDiseqc` with a fresh sample. A refused edit that altered a frequency, a name or a record would pass. `ChannelProgram` has an equality operator, so comparing the whole vector with a copy is both shorter and stricter.

What prevents that today is `RowHoldingARefusedValue`. It writes 9000 into `videoPid` inside the `edit` function itself, so no copy taken before `edit` could match the list afterwards. The refusal table therefore needs a separate preparation step, like the one the table of successful edits already has. The copy is then taken after the preparation and before the edit, and the planted 9000 becomes part of what must survive. If a refused edit reset that value to 0, the present lines would accept it, whereas the new comparison rejects it.

I considered comparing with a fresh sample and making an exception for the planted row. That would put knowledge of one case into the shared test body, and it would still not check the planted row completely. A `setup` member avoids both problems. It goes at the end of the struct with a null default, so that the rows which need no preparation stay as they are, and the test calls it only when it is set.

A refusal for `RefusalReason::Value` also carries a field and a rule, and the window uses them to tell the user what is wrong. The table checks only the reason and the number. `FlatRowCarryingZeros` shows why that falls short: the edit sets `CarriedDiseqc` to 3 on a program whose carried values are all zero, and 3 is an acceptable value. The value at fault is the LNB frequency, which is still 0. A refusal blaming `CarriedDiseqc` would pass today with reason `Value` and number 1, although it would send the user to the wrong column. The new expectation is `CarriedLocalFre1`.

The expected field is an optional `ListField`, since the fault may lie in a satellite value or a program value. I check it, together with its rule, only where a table row states one. The other reasons in the table are not documented as carrying a field, and I do not want to pin a detail that nobody has promised. The rule comes from `valueRule`, reached through a small helper that picks the right overload. That way the ranges are not repeated in the test.

The satellite refusals need cases of their own. Setting `LocalFre1` to 1234 on both rows must be refused for the value itself, with number 0, because 1234 is not an LNB frequency. Planting 1234 in row 1 and then setting `Diseqc` to 3 on both rows must name satellite 2 and `LocalFre1`. In that second case row 0 could take the value, so an implementation that writes rows as it goes would leave it changed, and the comparison of the satellites would show it. I choose 3 because neither sample satellite holds it, so both rows really have a change to make.

One more program case covers two faulty rows. With 9000 planted in rows 1 and 3 and both selected, the answer must be 2, since the interface says the refusal names the first row that would be refused. I select them in ascending order on purpose. Whether "first" means list order or selection order for an unsorted selection is not spelled out, so the test should not decide it.

I keep an explicit check that every `Hide` value is 0 after a refusal, now written with the `hidden` reader. The comparison with the copy shows only that nothing moved, while this check also confirms the starting state that the hiding cases rely on. The comparison of `CarriedDiseqc` with a fresh sample is absorbed by the whole-row comparison, because no preparation step touches the carried values. No production behaviour changes, and the new expectations rest on what the headers and the sample list already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "channels/edit/bulk_edit.h"
 #include "edit_fixtures.h"
@@ -73,6 +75,24 @@
      },
      diseqc,
      {2, 2}},
+    // The same rule as for programs: row 0 has the value from setup, row 1 still takes it.
+    {"SomeSatellitesHaveItAlready",
+     DatabaseLayout::Grouped,
+     [](ChannelList& l) { setSatelliteField(l, 0, SatelliteField::Diseqc, 3); },
+     [](ChannelList& l) {
+         return setSatellitesField(l, {0, 1}, SatelliteField::Diseqc, 3);
+     },
+     diseqc,
+     {3, 3}},
+    {"SatelliteLeftOut",
+     DatabaseLayout::Grouped,
+     [](ChannelList& l) { setSatelliteField(l, 0, SatelliteField::Diseqc, 1); },
+     [](ChannelList& l) {
+         // Row 0 is not selected and keeps the 1 that setup gave it.
+         return setSatellitesField(l, {1}, SatelliteField::Diseqc, 3);
+     },
+     diseqc,
+     {1, 3}},
     {"FlatCarriedValues",
      DatabaseLayout::Flat,
      [](ChannelList&) {},
@@ -109,22 +129,43 @@
         // fields alone would leave stale bytes here, in a layout-dependent form.
         EXPECT_EQ(p.record, encodeProgramRecord(p.fields, list.layout, p.carried));
     }
-    applyEdit(list, std::move(*done.undo));
+    for (const ChannelSatellite& s : list.satellites) {
+        // The same for satellites, whose record also stores the group's program count. The undo
+        // puts the old record back, so stale bytes would show only here.
+        EXPECT_EQ(s.record, encodeSatelliteRecord(s.fields, s.programCount));
+    }
+    const ChannelList edited = list;
+    ChannelEdit redo = applyEdit(list, std::move(*done.undo));
     EXPECT_EQ(list.programs, before.programs);
     EXPECT_EQ(list.satellites, before.satellites);
+    // Undoing gives back the edit that undoes the undo: it must lead to the edited list again.
+    applyEdit(list, std::move(redo));
+    EXPECT_EQ(list.programs, edited.programs);
+    EXPECT_EQ(list.satellites, edited.satellites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulk, BulkEdits, ::testing::ValuesIn(kBulk), test::CaseName{});
 
-// One table row for the refusals: edit runs on a fresh sample list and must come back with this
-// reason and number.
+// One table row for the refusals: edit runs on a fresh sample list, prepared by setup if there is
+// one, and must come back with this reason and number, and with this field if one is given.
 struct BulkRefusal {
     const char* name;
     DatabaseLayout layout;
     Operation edit;
     RefusalReason reason;
     std::size_t number;  // the row named, from 1; 0 when the value itself is refused
-};
+    // The field at fault, for RefusalReason::Value. It need not be the field being set.
+    std::optional<ListField> field = std::nullopt;
+    std::function<void(ChannelList&)> setup = nullptr;  // the list before the edit
+};
+
+// The import's rule for a value of either kind of row.
+ValueRule ruleOf(const ListField& field) {
+    if (const auto* satellite = std::get_if<SatelliteField>(&field)) {
+        return valueRule(*satellite);
+    }
+    return valueRule(std::get<ProgramField>(field));
+}
 
 const BulkRefusal kRefusals[] = {
     {"ValueOutOfRange", DatabaseLayout::Grouped,
@@ -133,7 +174,13 @@
          // number is 0 although two rows are selected.
          return setProgramsField(l, {0, 1}, ProgramField::Fre, 2000);
      },
-     RefusalReason::Value, 0},
+     RefusalReason::Value, 0, ProgramField::Fre},
+    {"SatelliteValueOutOfRange", DatabaseLayout::Grouped,
+     [](ChannelList& l) {
+         // 1234 is no LNB frequency, whichever satellite it is meant for.
+         return setSatellitesField(l, {0, 1}, SatelliteField::LocalFre1, 1234);
+     },
+     RefusalReason::Value, 0, SatelliteField::LocalFre1},
     // The program in front of every satellite row carries zeros: one carried value alone
     // would leave it with an LNB frequency the import refuses.
     {"FlatRowCarryingZeros", DatabaseLayout::Flat,
@@ -142,16 +189,35 @@
          // second one selected but is reported as 0 + 1 = 1.
          return setProgramsField(l, {1, 0, 2}, ProgramField::CarriedDiseqc, 3);
      },
-     RefusalReason::Value, 1},
+     // The 3 is fine; the LNB frequency left at 0 is what the user has to hear about.
+     RefusalReason::Value, 1, ProgramField::CarriedLocalFre1},
     {"RowHoldingARefusedValue", DatabaseLayout::Grouped,
      [](ChannelList& l) {
-         // Written straight into the fields, past the edit functions, to plant a value they
-         // refuse. Hiding is fine in itself, yet row 2 cannot take the edit, so the answer is 2 +
-         // 1 = 3 and rows 0 and 1 stay visible.
-         l.programs[2].fields.videoPid = 9000;
+         // Hiding is fine in itself, yet row 2 cannot take the edit, so the answer is 2 + 1 = 3
+         // and rows 0 and 1 stay visible.
          return setProgramsField(l, {0, 1, 2}, ProgramField::Hide, 1);
      },
-     RefusalReason::Value, 3},
+     RefusalReason::Value, 3, ProgramField::VideoPid,
+     // Written straight into the fields, past the edit functions, to plant a value they refuse.
+     [](ChannelList& l) { l.programs[2].fields.videoPid = 9000; }},
+    {"FirstOfTwoRefusedRows", DatabaseLayout::Grouped,
+     [](ChannelList& l) {
+         // Rows 1 and 3 are both at fault: the first one is named, as 1 + 1 = 2.
+         return setProgramsField(l, {1, 3}, ProgramField::Hide, 1);
+     },
+     RefusalReason::Value, 2, ProgramField::VideoPid,
+     [](ChannelList& l) {
+         l.programs[1].fields.videoPid = 9000;
+         l.programs[3].fields.videoPid = 9000;
+     }},
+    {"SatelliteHoldingARefusedValue", DatabaseLayout::Grouped,
+     [](ChannelList& l) {
+         // Neither satellite has a 3 yet. Row 0 could take it, but row 1 cannot, so row 0 must
+         // not change either.
+         return setSatellitesField(l, {0, 1}, SatelliteField::Diseqc, 3);
+     },
+     RefusalReason::Value, 2, SatelliteField::LocalFre1,
+     [](ChannelList& l) { l.satellites[1].fields.localFre1 = 1234; }},
     {"GroupedCarriesNone", DatabaseLayout::Grouped,
      [](ChannelList& l) { return setProgramsField(l, {1}, ProgramField::CarriedTone22K, 1); },
      RefusalReason::GroupedCarriesNoValues, 0},
@@ -181,20 +247,25 @@
 // Refused for one row, refused for all: the list stays as it was.
 TEST_P(BulkRefusals, ChangeNothingAndNameTheRow) {
     ChannelList list = sample(GetParam().layout);
+    if (GetParam().setup) {
+        GetParam().setup(list);
+    }
+    // Copied after setup, so that a planted value has to survive the refusal too.
+    const ChannelList before = list;
     EditResult done = GetParam().edit(list);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.refusal.reason, GetParam().reason) << done.refusal.text();
     EXPECT_EQ(done.refusal.number, GetParam().number) << done.refusal.text();
-    for (std::size_t i = 0; i < list.programs.size(); ++i) {
-        // Hide is 0 throughout a fresh sample, so a 1 here means that some rows were changed
-        // before the refusal.
-        EXPECT_EQ(fieldValue(list.programs[i], ProgramField::Hide), 0U);
-        // Compared with a new sample rather than a constant, because the carried values differ
-        // between rows and layouts.
-        EXPECT_EQ(fieldValue(list.programs[i], ProgramField::CarriedDiseqc),
-                  fieldValue(sample(GetParam().layout).programs[i], ProgramField::CarriedDiseqc));
-    }
-    EXPECT_EQ(list.satellites, sample(GetParam().layout).satellites);
+    if (GetParam().field) {
+        EXPECT_EQ(done.refusal.field, GetParam().field) << done.refusal.text();
+        EXPECT_EQ(done.refusal.rule, ruleOf(*GetParam().field)) << done.refusal.text();
+    }
+    // Whole rows, names and records included: no part of a refused edit may stay behind.
+    EXPECT_EQ(list.programs, before.programs);
+    EXPECT_EQ(list.satellites, before.satellites);
+    // Hide is 0 throughout a fresh sample and no setup changes it; the cases that hide rows
+    // build on that.
+    EXPECT_EQ(hidden(list), Values(list.programs.size(), 0U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulk, BulkRefusals, ::testing::ValuesIn(kRefusals), test::CaseName{});
